MainAirplaneController spells out the same steps in several places. The two timer names stand once where updates start and again where they stop, and a comment has to warn that they must match. Damage and crash each carry their own copy of the propeller stop. InternalUpdate mixes measuring, thrust and display in one body. IStartUpdate also arms both timers on every call, so a second call can make the flight tick add thrust twice. Define these steps once, and let a repeated start leave the running flight and readout timers alone. Flight figures, displayed values and step order must stay the same.

IStartUpdate calls InvokeRepeating for "InternalUpdate" and "IrUpdateShowUi" without looking at whether either is already scheduled. IStopUpdate then repeats both names as separate literals, under a comment saying that they must match or the timers would keep running. Both functions are public, so the correct pairing rests on the caller's order of calls and on two sets of strings staying equal.

The repeated start is the part with a visible effect. InvokeRepeating is documented as scheduling a named call, and nothing in its contract says that it replaces an earlier one, so a second IStartUpdate probably leaves two timers per method. InternalUpdate calls AddForce on the forcer, so two flight timers mean two thrusts where one is intended. The comment in the tick also stops being true, because the second run reads a density ratio that the first run wrote at the same moment and not one from the previous tick.

Take an airplane at y = 300 whose updates are started twice at the same time. Under the present lines, 0.02 s later InternalUpdate probably runs twice: each run adds a thrust and then sets the ratio to 300 / 600 = 0.5. With the new lines the second start finds both names already invoking and skips them, so there is one run, one thrust and one write of 0.5 in that tick.

I want the timers in one table, kFlightTimers, holding the method name and the period of each. IStartUpdate and IStopUpdate both walk it, so a name can no longer be changed on one side only. The first delay stays kFlightTick for both timers, as it is today, and the periods stay kFlightTick and kReadoutTick. The table also keeps the order in which the timers are armed, with the flight tick first.

For the repeated start I considered cancelling and arming again. That would also leave one timer per method, but every extra call would push the next flight tick back by up to 0.02 s and the next readout away from its 0.3 s rhythm. Asking IsInvoking per name and leaving a running timer alone is gentler. It also handles the case in which only one of the two timers is running, since the missing one is armed by itself.

A flag for "updates running" would be the other obvious solution, but it would need a new member, and it could go stale. The engine ends a component's timers when the component is disabled, so the flag could still say "running" when nothing is scheduled. IsInvoking asks the engine directly and has no second state to keep in step. After IStopUpdate both names are no longer invoking, so a later IStartUpdate arms them as before.

The hub's StartAchievementsTimer call stays outside the loop and is still made on every start, as today. That timer belongs to the hub, and whether a repeated call is harmless there still has to be checked on the hub's side. I do not want this controller to guess at it, and making the call conditional could skip it for a hub that appears after the first start.

The second duplication is in the status changes. DamageAirplane and CrashAirplane both fetch the hub, ask it for PropellerUpgrade and call SetStopAnimatorState, with a check at each step. StopPropellers takes the hub pointer, which may be null, and does exactly that. ShowWreck does the same for the texture controller and EnableDestroyTexture. CrashAirplane then reads as its three steps: the wreck, the status, the propellers.

The order inside CrashAirplane matters, so I keep it: the destroy texture is enabled while the status still has its old value, then _aliveStatus becomes Crashed, then the propellers stop. The hub is still fetched once and used for both calls. A repeated crash still runs all the steps, and damage is still refused for anything but AliveStatus::Ok.

The two handlers installed in Awake are the same lambda apart from the method they call. ForwardToInstance takes a pointer to a MainAirplaneController member function and returns the CrashSources::Action. The instance must be looked up when the report arrives and not when the handler is built, because the registered controller may be gone by then. The lambda therefore captures only the member pointer, and a report without a live instance still does nothing.

InternalUpdate becomes a sequence of named steps. MeasureFlight reads the velocity and the root's y into a FlightSample, with a zero velocity when there is no body. The members are filled from the sample, ApplyThrust computes and adds the force and returns it for _lastThrust, the ratio is written, and ShowInstruments drives the arc and the dial. The ratio write must stay after the thrust, because the thrust is meant to use the density of the previous tick, so I leave that write in InternalUpdate, where the order can be seen. The position is now read after the hub lookup and not before it, which makes no difference because neither step moves the airplane.

A concrete tick shows that the figures hold. With y = -3 and a body velocity of (3, 4), the present lines store an internal height of -3, a radar height of 0 and a speed of (3, 4, 0). The ratio becomes -0.005, the arc gets 5 and the dial gets 0. The new lines give the same values, since the sample carries the raw -3 and SetRadarHeight still does the clamping. The next readout shows 5 times SPEED_MULTIPLIER, which is 48.6, and a height of 0.

These helpers can be file-local functions because each needs only what is passed to it or what a public static lookup returns. None reads private state of the controller, so the class interface does not change, and code that calls InternalUpdate or IrUpdateShowUi directly keeps working. ShowReadout keeps the unit conversion next to the two setters that expect display units, while ShowInstruments passes world units on. Both keep the check for a missing display, so a scene without one still flies.

A test should pin the repeated start: call IStartUpdate again on a started controller, advance one flight tick and expect one call to SetAirplaneSpeedRound on a fake display. A second case should stop, start again and expect the ticks to resume, which guards against the IsInvoking check blocking a legitimate restart. It is also worth checking that IsInvoking is false for both names after IStopUpdate, since that now follows from the shared table. The figures for y = -3 make a good regression case for the split tick.

@@ -2,12 +2,17 @@
  * Drives the player airplane's flight and keeps its alive status. Awake installs the damage and
  * crash entry points and registers the hub, then Start adds the forcer and starts two timers: a
  * fast one that moves the airplane and stores speed and height, and a slow one that shows the
- * stored values in display units. The forcer reads the status through a callback. The hub is
- * looked up on the same object and may be missing, so each use checks it.
+ * stored values in display units. Both timers stand in one list, which starting and stopping walk,
+ * and a timer that already runs is not started again. The steps of a tick and of a damage or crash
+ * are the file-local functions below; the controller keeps their order and the stored state. The
+ * forcer reads the status through a callback. The hub is looked up on the same object and may be
+ * missing, so each use checks it.
  */
 #include "aircraft/controllers/MainAirplaneController.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +35,71 @@
 // In seconds: 50 flight ticks a second, against a readout about every 15th tick.
 constexpr float kFlightTick = 0.02f;
 constexpr float kReadoutTick = 0.3f;
+
+// A repeating call of the controller, by a method name it publishes with WL_METHODS.
+struct FlightTimer {
+    std::string_view method;
+    float period;
+};
+
+// Starting and stopping both walk this list, so the names cannot differ between them. The flight
+// tick comes first because the readout shows what it stored.
+constexpr std::array<FlightTimer, 2> kFlightTimers{{
+    {"InternalUpdate", kFlightTick},
+    {"IrUpdateShowUi", kReadoutTick},
+}};
+
+// What a flight tick measures, in world units: the velocity (x, y, 0) and the raw height.
+struct FlightSample {
+    glm::vec3 speed;
+    float height;
+};
+
+// Without a body the speed counts as zero, and the height is still measured.
+FlightSample MeasureFlight(const engine::Transform& root, const engine::Rigidbody2D* body) {
+    const glm::vec2 velocity = body ? body->velocity() : glm::vec2(0.0f);
+    return {glm::vec3(velocity.x, velocity.y, 0.0f), root.position().y};
+}
+
+// Adds the thrust of this tick and returns the force it added.
+glm::vec2 ApplyThrust(Flight::RigidbodyForcer& forcer) {
+    const glm::vec2 thrust = forcer.Module(forcer.BaseModifiers());
+    forcer.AddForce(thrust);
+    return thrust;
+}
+
+// The arc and the dial take world units.
+void ShowInstruments(float speed, float height) {
+    if (auto* display = FlightDisplay::Display()) {
+        display->SetAirplaneSpeedRound(speed);
+        display->SetAirplaneHeightIndicator(height);
+    }
+}
+
+// The texts take display units, so the world values are converted here.
+void ShowReadout(float speed, float height) {
+    if (auto* display = FlightDisplay::Display()) {
+        display->SetAirplaneSpeed(speed * Utils::Params::SPEED_MULTIPLIER);
+        display->SetAirplaneHeight(height * Utils::Params::HEIGHT_MULTIPLIER);
+    }
+}
+
+void StopPropellers(MainAirplaneControlHelper* helper) {
+    auto* propellers = helper ? helper->PropellerUpgrade() : nullptr;
+    if (propellers) propellers->SetStopAnimatorState();
+}
+
+void ShowWreck(MainAirplaneControlHelper* helper) {
+    auto* textures = helper ? helper->BaseTextureController() : nullptr;
+    if (textures) textures->EnableDestroyTexture();
+}
+
+// Looks the instance up when the report arrives, so a report after its end does nothing.
+Fight::Armor::CrashSources::Action ForwardToInstance(void (MainAirplaneController::*report)()) {
+    return [report] {
+        if (auto* controller = MainAirplaneController::Instance()) (controller->*report)();
+    };
+}
 }  // namespace
 
 void MainAirplaneController::Awake() {
@@ -38,12 +108,8 @@
     // registered must not go on to set up the crash entry points or the hub.
     if (!IsRegisteredInstance()) return;
     // The crash sensors and damage events sit on the parts' armors, which cannot name this class.
-    Fight::Armor::CrashSources::SetDamageAirplane([] {
-        if (auto* controller = Instance()) controller->DamageAirplane();
-    });
-    Fight::Armor::CrashSources::SetCrashAirplane([] {
-        if (auto* controller = Instance()) controller->CrashAirplane();
-    });
+    Fight::Armor::CrashSources::SetDamageAirplane(ForwardToInstance(&MainAirplaneController::DamageAirplane));
+    Fight::Armor::CrashSources::SetCrashAirplane(ForwardToInstance(&MainAirplaneController::CrashAirplane));
     if (auto* helper = Helper()) helper->Initialize();
 }
 
@@ -102,21 +168,15 @@
     // one back.
     if (_aliveStatus != AliveStatus::Ok) return;
     _aliveStatus = AliveStatus::Damaged;
-    if (auto* helper = Helper()) {
-        if (auto* propellers = helper->PropellerUpgrade()) propellers->SetStopAnimatorState();
-    }
+    StopPropellers(Helper());
 }
 
 // Unlike damage, a crash is taken from any status, and a repeated call runs all steps again.
 void MainAirplaneController::CrashAirplane() {
     auto* helper = Helper();
-    if (helper) {
-        if (auto* textures = helper->BaseTextureController()) textures->EnableDestroyTexture();
-    }
+    ShowWreck(helper);
     _aliveStatus = AliveStatus::Crashed;
-    if (helper) {
-        if (auto* propellers = helper->PropellerUpgrade()) propellers->SetStopAnimatorState();
-    }
+    StopPropellers(helper);
 }
 
 bool MainAirplaneController::ResetState() {
@@ -125,50 +185,37 @@
 }
 
 void MainAirplaneController::IStartUpdate() {
-    InvokeRepeating("InternalUpdate", kFlightTick, kFlightTick);
-    InvokeRepeating("IrUpdateShowUi", kFlightTick, kReadoutTick);
+    for (const auto& timer : kFlightTimers) {
+        // A running timer keeps its rhythm; a second flight timer would add the thrust twice.
+        if (!IsInvoking(timer.method)) InvokeRepeating(timer.method, kFlightTick, timer.period);
+    }
     if (auto* helper = Helper()) helper->StartAchievementsTimer();
 }
 
 void MainAirplaneController::IStopUpdate() {
-    // The names must match those in IStartUpdate, or the timers would keep running.
-    CancelInvoke("InternalUpdate");
-    CancelInvoke("IrUpdateShowUi");
+    for (const auto& timer : kFlightTimers) CancelInvoke(timer.method);
     if (auto* helper = Helper()) helper->StopAchievementsTimer();
 }
 
 void MainAirplaneController::InternalUpdate() {
-    const float y = transform().position().y;
-    _internalHeight = y;
-    SetRadarHeight(y);
-
-    auto* helper = Helper();
-    auto* body = helper ? helper->RigidBody() : nullptr;
-    // Without a body the speed counts as zero, and height and display are still updated.
-    const glm::vec2 velocity = body ? body->velocity() : glm::vec2(0.0f);
-    _speed = {velocity.x, velocity.y, 0.0f};
+    auto* helper = Helper();
+    const FlightSample sample = MeasureFlight(transform(), helper ? helper->RigidBody() : nullptr);
+    _internalHeight = sample.height;
+    SetRadarHeight(sample.height);
+    _speed = sample.speed;
 
     // The thrust reads the density of the ratio written by the previous tick; the new ratio follows it.
-    if (auto* forcer = _forcer.Get()) {
-        _lastThrust = forcer->Module(forcer->BaseModifiers());
-        forcer->AddForce(_lastThrust);
-    }
+    if (auto* forcer = _forcer.Get()) _lastThrust = ApplyThrust(*forcer);
     // Uses the raw height, so the ratio goes negative below zero; half of maxHeight gives 0.5.
-    Params::Air::SetAttenuateRatio(y / Params::Air::maxHeight);
-
-    if (auto* display = FlightDisplay::Display()) {
-        display->SetAirplaneSpeedRound(glm::length(_speed));
-        display->SetAirplaneHeightIndicator(_radarHeight);
-    }
+    Params::Air::SetAttenuateRatio(sample.height / Params::Air::maxHeight);
+
+    ShowInstruments(glm::length(_speed), _radarHeight);
 }
 
 // Takes no measurements: it shows what the latest InternalUpdate stored, so the figures can be up
 // to one flight tick old.
 void MainAirplaneController::IrUpdateShowUi() {
-    if (auto* display = FlightDisplay::Display()) {
-        display->SetAirplaneSpeed(glm::length(_speed) * Utils::Params::SPEED_MULTIPLIER);
-        display->SetAirplaneHeight(_radarHeight * Utils::Params::HEIGHT_MULTIPLIER);
-    }
+    ShowReadout(glm::length(_speed), _radarHeight);
 }
 
 }  // namespace Game::Airplane::Controls::Controllers
